The three colour combos in the net map's style pane list their choices only as words. "Red" or "Gray" gives no hint of the shade the buttons will have, and "Custom..." does not show which colour the user has stored for that row. Show each entry's button colours as a small picture beside its name. The "Custom..." picture should show the custom colour of its own row, and it should be up to date after the colour dialog closes, whether accepted or cancelled. Entry texts, their order and the stored settings must stay as they are.

The constructor fills each row's combo by calling addItem with a name from kColorNames and nothing else, so the user chooses between bare words. The colours behind those words are available through CNetMapStyle::GetColorScheme, which returns the light, face, shadow and text colours for a scheme number. At present the pane uses it only to give ChooseColor a starting face. To find out what "Purple" looks like, the user has to pick it and look at the preview.

The last entry is worse, because its meaning depends on stored data. Each row of buttons has its own user scheme, numbered 7 to 9, kept in the CustomColors setting. Two rows can therefore both read "Custom..." while standing for quite different colours, and activating the entry opens the colour dialog straight away. Nothing in the closed combo tells the two rows apart.

An item icon is the natural place for this, because QComboBox draws it both in the list and in the closed box, and the item text is untouched. A separate label beside each combo would show only the current choice, which the preview already does. Colouring the text would be hard to read for the lighter schemes. Since the map draws 3D buttons, I paint the icon as a tiny button: the face fills it, the light colour runs along the top and left edges, and the shadow colour runs along the bottom and right edges. That shows three of the scheme's four colours, and I leave the text colour out because a letter at that size would only blur the face.

For the named entries no mapping table is needed. ChooseRowColor stores the item index itself as the row's setting, so index and scheme number are the same from 0 to 6. Schemes 0 to 5 are reds to oranges, and 6 falls under "any other number", which GetColorScheme answers with greys, matching "Gray". Asking GetColorScheme for the picture also means that the swatch and the map cannot drift apart, which a second list of colours in this file would allow.

The custom entries need more care, because their colours change while the pane is open. The obvious moment is after StoreUserScheme, when the row's scheme has just been replaced. There is a second one: ChooseColor offers the CustomColors setting as the dialog's user colours and keeps them when the dialog closes. The user schemes are rows of that same setting, so the dialog can alter the custom scheme of any row, and possibly even when the user cancels. I therefore refresh the custom entry of all three combos on both paths, instead of only the one that was activated.

Take the large row with the default CustomColors. Today entry 7 is the text "Custom..." with no icon. With the swatch, it shows a face of 0x666666 with 0x999999 above and to the left and 0x333333 below and to the right. If the user then picks a face of red 200, green 30, blue 30, MakeButtonScheme gives a light colour of 251, 81, 81 and a shadow of 149, 0, 0, and the entry is repainted in those colours. Cancelling still puts the remembered index back and returns before the style is touched, but the pictures are read again first.

One Qt detail matters here. When a list item is selected, QIcon normally derives a tinted version of its pixmap for the Selected mode, so a red swatch under a blue highlight would look purplish. For a colour sample that defeats the purpose, so I add the same pixmap for QIcon::Selected. I also end the painter before handing the pixmap to the icon, so that no copy is taken while painting is still active.

The picture's size comes from the combo's own iconSize, so it follows the widget style. The combos probably become slightly wider, which the form layout absorbs. Setting an icon does not emit activated, so a refresh cannot start ChooseRowColor again. The helpers can live in the unnamed namespace and take the array of combos, which means that the class declaration stays as it is.

One case is a matter of choice. A style may hold a user scheme that is not the row's own, such as 10, and its combo then shows "Custom..." too. The swatch still shows the row's own scheme, because that is what activating the entry is about and what a new custom colour replaces. The pane itself probably never stores such a number.

A test can reach the combos through GetColorCombo. It should check that all eight items of each row have an icon and keep their texts, and that the centre pixel of entries 0 to 6 equals the face from GetColorScheme. With a different user scheme stored for each row, entry 7 should differ between the combos. The path through the dialog is harder to drive, so there I would at least check by hand that accepting and cancelling both leave the three custom swatches matching the setting.

@@ -4,6 +4,8 @@
  * writes through Edit<CNetMapStyle>() and then calls Changed(). m_items remembers each combo's
  * last accepted index, so a cancelled custom colour can put the combo back. RowSetting maps a row
  * to its member pointer, so the constructor and ChooseRowColor read and write the same setting.
+ * Each combo entry carries a swatch of its button scheme; those of the custom entries are painted
+ * again whenever the colour dialog has closed.
  */
 #include "dialogs/NetSheet.h"
 
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +39,37 @@
     label->setMinimumWidth(200);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A tiny button in the colours of a scheme, in the size the combo draws its icons: the face with
+// light edges at the top and left and shadow edges at the bottom and right.
+QIcon SchemeSwatch(const QComboBox& combo, int scheme) {
+    const CNetMapStyle::ColorScheme colors = CNetMapStyle::GetColorScheme(scheme);
+    const QColor light(gfx::ToQRgb(colors.light));
+    const QColor shadow(gfx::ToQRgb(colors.shadow));
+    QPixmap swatch(combo.iconSize());
+    swatch.fill(QColor(gfx::ToQRgb(colors.face)));
+    const int width = swatch.width();
+    const int height = swatch.height();
+    QPainter painter(&swatch);
+    painter.fillRect(0, 0, width, 1, light);
+    painter.fillRect(0, 0, 1, height, light);
+    painter.fillRect(0, height - 1, width, 1, shadow);
+    painter.fillRect(width - 1, 0, 1, height, shadow);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the selected entry would be tinted with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Paints the custom entry of every combo in the user scheme of its own row, as the settings hold
+// it now.
+void ShowCustomSwatches(const std::array<QComboBox*, CNetSheet::kRows>& combos) {
+    for (int row = 0; row < CNetSheet::kRows; ++row) {
+        QComboBox* combo = combos[std::size_t(row)];
+        combo->setItemIcon(kNetCustomItem, SchemeSwatch(*combo, NetCustomScheme(row)));
+    }
 }
 
 } // namespace
@@ -64,6 +100,9 @@
         auto* combo = new QComboBox(this);
         for (const char* name : kColorNames)
             combo->addItem(name);
+        // The index of a named colour is its scheme number too.
+        for (int item = 0; item < kNetNamedColors; ++item)
+            combo->setItemIcon(item, SchemeSwatch(*combo, item));
         // The index NetColorItem gives for the stored setting is both shown and remembered, so it
         // can be restored later.
         m_items[std::size_t(i)] = NetColorItem(style.*RowSetting(row));
@@ -75,6 +114,8 @@
         connect(combo, &QComboBox::activated, this,
                 [this, row](int item) { ChooseRowColor(row, item); });
     }
+    // Needs the combos of all rows, so it follows the loop.
+    ShowCustomSwatches(m_colors);
 }
 
 // kSmallRow, and any value past it, maps to colorRowN.
@@ -97,11 +138,15 @@
             ChooseColor(this, CNetMapStyle::GetColorScheme(scheme).face);
         if (!face) {
             combo->setCurrentIndex(shown);
+            // The dialog keeps its user colours in the setting that holds the user schemes, so
+            // any row's custom colour may have changed even now.
+            ShowCustomSwatches(m_colors);
             return;
         }
         // The picked face becomes a whole button scheme stored in the preferences, and the row
         // then refers to that scheme's number.
         StoreUserScheme(*g_thePrefs, scheme, MakeButtonScheme(*face));
+        ShowCustomSwatches(m_colors);
         Edit<CNetMapStyle>().*RowSetting(row) = scheme;
     } else {
         Edit<CNetMapStyle>().*RowSetting(row) = item;
